Two driver tests let wrong behaviour through. One would accept a translation preparation that gives up long before its timeout. The other would accept a session start that is stopped by a missing language pack but still opens the recogniser. Both should fail in those cases, so that such regressions are noticed.

In APreparationThatNeverHearsBackEndsAsAFailure, the clock moves 100ms, the preparing flag is checked, and then the clock jumps by the whole translationPreparationTimeout in one step. Nothing is checked between those two moments. If the view model gave up 150ms after the request, the flag would still be true at 100ms and false after the jump, so the present checks on the flag would pass. An installer that is slow but working would then be cut off unnoticed.

I split the jump in two. The first step is the timeout minus 200ms, which puts the clock 100ms short of the timeout, counted from the request. There the flag and the token must both still be set, so giving up at 150ms now fails. The second step is 200ms, so the clock ends at the timeout plus 100ms, exactly where it ends today. The margin matters because the timer may start at the request or slightly later, when the driver picks the request up. In both cases it cannot be due at the first stop and must be due at the second. I assume that the timeout is much longer than 200ms, which is probably safe for an installer but should be checked against its value.

In the warm-up test, starts is read only after the start that needsDownload has stopped. If that start wrongly opened the recogniser, speech->starts would grow from 0 to 1, starts would be 1, and the later comparison with starts + 1 would take the extra start as its baseline. Reading starts before the first startSession, and comparing again once the check has answered needsDownload, gives 1 against 0 and fails.

I also check there that no session is running, because startSession only shows a running session again, and the second start in this test depends on starting afresh. The later comparison with starts + 1 stays and now covers both attempts together. A looser check on warmUps alone is not enough, since an empty list says nothing about the recogniser.

@@ -72,11 +72,18 @@
     AppViewModel& model = startWithEngine();
     engine->answersPreparation = false;
     model.prepareTranslationAssetsIfNeeded(false);
-    scheduler->advance(100ms);
+    const auto margin = 100ms;
+    scheduler->advance(margin);
     ASSERT_EQ(engine->preparations, 1);
     EXPECT_TRUE(model.isPreparingTranslationAssets());
 
-    scheduler->advance(AppViewModel::translationPreparationTimeout);
+    // The installer is given its whole time: one margin short of the timeout,
+    // counted from the request, the preparation still waits for it.
+    scheduler->advance(AppViewModel::translationPreparationTimeout - 2 * margin);
+    EXPECT_TRUE(model.isPreparingTranslationAssets()) << "given up before the timeout";
+    EXPECT_TRUE(model.translationPreparationToken()) << "given up before the timeout";
+
+    scheduler->advance(2 * margin);
     EXPECT_FALSE(model.isPreparingTranslationAssets());
     EXPECT_FALSE(model.translationPreparationToken());
     EXPECT_TRUE(model.errorText().has_value());
@@ -102,14 +109,17 @@
         model.setInterviewPreparationState(PreparationStageState::ready);
         const QString pair =
             model.currentSourceLanguage().localeLanguage() + QLatin1Char('>') + model.currentTargetLanguage().localeLanguage();
+        // Taken before the first start, so that one the checks stop is counted too.
+        const size_t starts = speech->starts.size();
 
         model.startSession();
         speech->audits.back().resolve(grantedAudit());
         EXPECT_TRUE(engine->warmUps.empty()) << "before the language pack is known to be there";
         checker->checks.back().resolve(LocalTranslationAvailabilityStatus::needsDownload);
         EXPECT_TRUE(engine->warmUps.empty()) << "a start stopped at its checks";
+        EXPECT_EQ(speech->starts.size(), starts) << "a start stopped at its checks opens no recogniser";
+        EXPECT_FALSE(model.isSessionRunning()) << "a start stopped at its checks";
 
-        const size_t starts = speech->starts.size();
         model.startSession();
         speech->audits.back().resolve(grantedAudit());
         checker->checks.back().resolve(LocalTranslationAvailabilityStatus::installed);
